The patch command of lpc1768-checksum can only change the raw image in place. A build that wants to keep the linker's image as it came out has to copy it first and patch the copy. Let patch take an optional `-o OUTPUT.bin` after the image, so that the patched image goes to that file and the message on success names it. An output name that means Intel HEX should be refused with status 2, because the contents are raw bytes. Without `-o`, patch should work in place as today. The usage text should describe the option.

Today patch() has one parameter, `path`, and uses it for everything: the image is read from it, and the patched bytes go back to it through output_file::check() and output_file::replace(). main() turns away any argument count other than 3, so there is no way to name a second file. The only result a user can get is an image changed in place.

That is awkward in a build. The raw image is normally the product of an earlier step, and a tool that rewrites its own input blurs which step made the file. If the untouched image is wanted as well, for example to compare it with the patched one, the caller has to copy it first. The tool already holds the whole patched image in memory before it writes, so sending those bytes to another file needs no new machinery.

I give patch() a second parameter, `output`, and main() passes the image name for it when no option is given. That keeps one write path for both uses: the same check(), the same replace() and the same success line, with only the name differing. A separate function for the copying case would repeat the length test and the error handling, and the two could drift apart.

On the command line I prefer `-o` to a bare second file name. With `patch a.bin b.bin`, a shell pattern that happens to match two images would silently overwrite the second one. Today that call gets the usage text, and it should go on doing so. With `-o` the user has to say which file is written. I keep the position fixed, after the image, because one option does not justify an argument parser. This means that main() accepts 3 or 5 arguments, and with 5 it requires the command to be patch and the fourth argument to be exactly `-o`. verify writes no file, so `verify fw.bin -o x.bin` still ends in usage().

The HEX rule needs a second half. The present test refuses an image whose name is_hex_name() recognises, and its comment justifies this by the HEX text being replaced under the same name. With a separate output that reason no longer covers every case, so the comment has to change: HEX text is not a raw image to begin with. The output name matters for a different reason. read_any() picks its reader by file name, so raw bytes stored as fw.hex would be parsed as Intel HEX by a later verify. I therefore refuse such an output before any file is opened, with its own message that names the output. In place both names are equal, so the existing test on `path` comes first and its message stays as it is.

Take a fw.bin whose words 0 and 1 are 0x10008000 and 0x000000CD and whose words 2 to 6 are zero. They sum to 0x100080CD, so word 7 has to be 0xEFFF7F33. Under the present lines, `patch fw.bin` writes that word into fw.bin and prints "fw.bin: checksum 0xEFFF7F33 in vector word 7", while `patch fw.bin -o fw-lpc.bin` has an argument count of 5 and only gets the usage text with status 2. Under the new lines the first call does the same as before. The second call leaves fw.bin as it was, writes the patched bytes to fw-lpc.bin and prints "fw-lpc.bin: checksum 0xEFFF7F33 in vector word 7".

The second example is `patch fw.bin -o fw.hex`. It also gets just the usage text today, which would be a poor answer once the option exists. With the new lines it stops at the name test, says that patch writes a raw image and returns 2, and fw.hex is neither created nor replaced.

The output may name the image itself, directly or through a symbolic link. I do not treat that as an error: the image has been read into memory before anything is written, so the result is the same as patching in place. output_file also follows a link to its target and replaces only a regular file or creates a new one, so an output that does not exist yet is fine, while a device or a folder is refused. An empty output name is probably refused by check() too, but that still has to be confirmed.

The comment above the write needs care. It says that a failed write leaves the image intact, which is the right promise only when the image is the target. What holds in both cases is that the target keeps its old contents, and in place those contents are the image. The failure status stays 2 throughout, so status 1 still belongs to verify() alone.

A test should run patch with `-o` and compare the input byte for byte with what it was, then run verify on the output and expect 0. It should also pin down status 2 for a .hex output, with no such file left behind, and the usage text for verify with `-o`, for a missing output name and for two bare file names. A plain `patch` on a copy of the same image should give a file identical to the one written through `-o`.

@@ -9,21 +9,30 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lpc1768-checksum patch IMAGE.bin\n"
+                 "usage: lpc1768-checksum patch IMAGE.bin [-o OUTPUT.bin]\n"
                  "       lpc1768-checksum verify IMAGE.bin|IMAGE.hex\n"
                  "patch writes the checksum into vector word 7 of a raw image, in place;\n"
+                 "with -o the patched image goes to OUTPUT.bin instead, also as a raw image;\n"
                  "verify exits 0 when vector words 0..7 sum to zero, 1 when they do not.\n");
     return 2;
 }
 
-// The image is changed in memory and then handed to output_file as a whole. Failures of any kind
-// return 2, so status 1 is left to verify() for a wrong checksum.
-int patch(const std::string& path) {
-    // Decided by name alone, before the file is opened. Going on would replace the HEX text with
-    // raw bytes under the same name.
+// Reads the image at `path` and writes the patched one to `output`; the two are the same name when
+// the image is patched in place. The image is changed in memory and then handed to output_file as a
+// whole. Failures of any kind return 2, so status 1 is left to verify() for a wrong checksum.
+int patch(const std::string& path, const std::string& output) {
+    // Both names are judged before any file is opened. HEX text is not a raw image, and in place
+    // it would be replaced with raw bytes under the same name.
     if (lpc_image::is_hex_name(path)) {
         std::fprintf(stderr, "lpc1768-checksum: %s: patch takes the raw image; make the .hex from it\n",
                      path.c_str());
+        return 2;
+    }
+    // The output holds raw bytes, but verify picks its reader by the file name and would take
+    // them for HEX text.
+    if (lpc_image::is_hex_name(output)) {
+        std::fprintf(stderr, "lpc1768-checksum: %s: patch writes a raw image; make the .hex from it\n",
+                     output.c_str());
         return 2;
     }
     lpc_image::Image image;
@@ -40,14 +49,15 @@
         return 2;
     }
     lpc_image::patch(image.bytes);
-    // Written as the other outputs are: beside the image and renamed over it, so a
-    // failed write leaves the image intact, and only a regular file is replaced.
-    if (!output_file::check(path, error) ||
-        !output_file::replace(path, std::string(image.bytes.begin(), image.bytes.end()), error)) {
+    // Written as the other outputs are: beside the target and renamed over it, so a
+    // failed write leaves the target's old contents (in place, the image itself), and
+    // only a regular file is replaced.
+    if (!output_file::check(output, error) ||
+        !output_file::replace(output, std::string(image.bytes.begin(), image.bytes.end()), error)) {
         std::fprintf(stderr, "lpc1768-checksum: %s\n", error.c_str());
         return 2;
     }
-    std::printf("%s: checksum 0x%08X in vector word 7\n", path.c_str(),
+    std::printf("%s: checksum 0x%08X in vector word 7\n", output.c_str(),
                 lpc_image::word_at(image.bytes, lpc_image::CHECKSUM_WORD));
     return 0;
 }
@@ -78,12 +88,19 @@
 
 }  // namespace
 
-// Exactly one command and one image are accepted, and the result of patch() or verify() becomes
-// the exit status.
+// Exactly one command and one image are accepted, for patch optionally followed by -o and the
+// output file. The result of patch() or verify() becomes the exit status.
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 5) return usage();
     const std::string command = argv[1];
-    if (command == "patch") return patch(argv[2]);
-    if (command == "verify") return verify(argv[2]);
+    const std::string image = argv[2];
+    if (argc == 5) {
+        // verify writes no file, so it has no use for an output name.
+        if (command != "patch" || std::string(argv[3]) != "-o") return usage();
+        return patch(image, argv[4]);
+    }
+    // Without -o the image is its own output.
+    if (command == "patch") return patch(image, image);
+    if (command == "verify") return verify(image);
     return usage();
 }
